In the protect round-trip fuzz target, the plan's profile name, the protect call and the access call each choose between TDF and envelope separately, though they must always agree. Make that choice once per run, so the three cannot drift apart. What each input exercises must stay the same.

`LLVMFuzzerTestOneInput` reads bit 0 of the input's byte 0 into a bool `tdf`, then tests that bool three times: for the profile name given to `growth.apply`, for the function that protects, and for the function that accesses. These are not independent decisions. An artifact sealed by `mervok_sdk_protect_bytes_with_tdf` has to be opened by `mervok_sdk_access_bytes_with_tdf`, and the key-access plan has to name the same profile. At present only three matching ternaries keep that true, and the two around the SDK calls repeat the whole argument list in both branches.

I want the agreement to be held as data. A small `Format` struct carries the profile name and the two function pointers, with one constant for each format, `kEnvelope` and `kTdf`. The entry point picks one of them with the existing bit test and then uses `format.profile`, `format.protect` and `format.access`. Two small helpers wrapping the ternaries would shorten the entry point, but they would still leave the pairing spread over several places. A table indexed by the bit would also work, but it would make the meaning depend on element order, whereas two named constants read directly. The pointer types come from `decltype` of the envelope functions, so they keep the header's signature, `noexcept` included. The TDF functions have the same signature, so they fit the same members. I make the constants `const` rather than `constexpr`, because the header marks these functions `dllimport` on Windows, where their addresses may not be constant expressions.

For an input whose byte 0 is 1, the present lines pass "tdf" to `growth.apply` and call the two TDF functions. The new lines select `kTdf`, which gives the same name and the same two calls. For a byte 0 of 2, bit 0 is clear, so both versions use "envelope" and the envelope functions. The order of the platform resets, the request texts and the final comparison of the plaintext do not change, so existing corpus inputs keep their meaning.

No new check is needed, because the comparison at the end of the run already pins the round trip. It is enough to run one input with bit 0 set and one with it clear, so that both constants are used. A wrongly paired constant would probably end the run in `result_of`, since the library would refuse the plan or the artifact.

@@ -111,6 +111,15 @@
   return Returned(result, mervok_sdk_string_free);
 }
 
+// An artifact format: its profile's name, and the calls that make and open it.
+struct Format {
+  std::string_view profile;
+  decltype(&mervok_sdk_protect_bytes_with_envelope) protect;
+  decltype(&mervok_sdk_access_bytes_with_envelope) access;
+};
+const Format kEnvelope{"envelope", mervok_sdk_protect_bytes_with_envelope, mervok_sdk_access_bytes_with_envelope};
+const Format kTdf{"tdf", mervok_sdk_protect_bytes_with_tdf, mervok_sdk_access_bytes_with_tdf};
+
 struct Setting {
   std::unique_ptr<FakePlatform> platform = std::make_unique<FakePlatform>();
   mervok_sdk_client* client = nullptr;
@@ -131,24 +140,22 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   Setting& s = setting();
-  const bool tdf = (number_at(input, 0, 1) & 1) != 0;
+  const Format& format = (number_at(input, 0, 1) & 1) != 0 ? kTdf : kEnvelope;
   const DocumentGrowth growth{kGrowthSources[number_at(input, 1, 1) % kGrowthSources.size()], number_at(input, 2, 2)};
   const std::string plaintext = plaintext_of(input);
 
   s.platform->clear();
   s.platform->clear_responses();
-  growth.apply(*s.platform, "wrap", tdf ? "tdf" : "envelope");
+  growth.apply(*s.platform, "wrap", format.profile);
   const std::string key = mervok::test::inline_key("QUFBQUFBQUFBQUFBQUFBQUFBQUFBQUFBQUFBQUFBQUE=");
   const std::string protect = joined({R"({"key_source":)", key, R"(,"plaintext_b64":")",
                                       mervok::test::openssl_base64(plaintext), "\",", growth.request_member(), "}"});
-  const Returned sealed = result_of(tdf ? mervok_sdk_protect_bytes_with_tdf(s.client, protect.c_str())
-                                        : mervok_sdk_protect_bytes_with_envelope(s.client, protect.c_str()));
+  const Returned sealed = result_of(format.protect(s.client, protect.c_str()));
 
   s.platform->clear_responses();
   const std::string access = joined(
       {R"({"key_source":)", key, R"(,"artifact_bytes_b64":")", member_in(sealed.get(), "artifact_bytes_b64"), "\"}"});
-  const Returned opened = result_of(tdf ? mervok_sdk_access_bytes_with_tdf(s.client, access.c_str())
-                                        : mervok_sdk_access_bytes_with_envelope(s.client, access.c_str()));
+  const Returned opened = result_of(format.access(s.client, access.c_str()));
   const auto bytes = mervok::test::openssl_unbase64(member_in(opened.get(), "plaintext_b64"));
   require(bytes.has_value() && bytes->size() == plaintext.size() &&
           std::memcmp(bytes->data(), plaintext.data(), plaintext.size()) == 0);
